The responsive sizing tests leave several screen types unchecked. Desktop radius, tablet and large-desktop elevation, and the fallback to a tablet value when no desktop value is given have no expectation. The widget test covers no tablet or large-desktop window. Sizes could go wrong there while the tests still pass.

Please pin these cases down, along with the per-screen font, spacing and icon values for mobile, tablet and desktop. Also check that widgets, including one inside a narrow dialog, follow the window when it grows to large desktop. Existing checks must stay, and production code must not change.

The sizing rules distinguish four screen types, but the present expectations sample them unevenly. Radius is checked on mobile, tablet and large desktop but not on desktop. Elevation is checked on mobile and desktop but not on tablet or large desktop. The widget test goes from a mobile window straight to one 1300 wide, which is desktop, and ends there. A mistake confined to one of the skipped types would pass unnoticed. Every view takes its spacing, text and icons from these operations, so such a mistake would show across the whole interface.

The fallback in responsive() has the most interesting gap. Apart from the call that gives only 5.0, the calls with a missing value all pass std::nullopt for the tablet and 3.0 for the desktop. They prove that a tablet without its own value takes mobile's 1, and that both desktop types take 3. None of them gives a tablet value and leaves the desktop value out, so the step from desktop down to tablet is never exercised.

A concrete case shows the difference. Suppose the desktop branch fell straight back to the mobile value when it had no value of its own. The present desktop call with 1.0, std::nullopt and 3.0 would still return 3 and pass. A call with 1.0 and 2.0 has to return 2, and the faulty branch would return 1, so that expectation fails as it should. I ask the same of large desktop, and I also give it 1.0, 2.0 and 3.0, where it has to settle on 3.

Next to the existing call where large desktop picks 4 out of four given values, I want the other three types to pick 1, 2 and 3 from the same values. Together the four calls show that a type with its own value uses it, even though other values are available. Without them, only the last position is checked with all four values present.

The PerScreen overloads need similar treatment. The font expectation covers large desktop only, and the icon expectation covers mobile only. I add mobile, tablet and desktop for fonts and spacing, and tablet and desktop for icons. The values I choose are all above ten, so the floor cannot hide a wrong pick. Missing PerScreen values are documented to fall back towards the smaller screen, so a font with 12 and 16 but no tablet value gives 12 on tablet. A font with only 12 and 14 gives 14 on both desktop types. I leave icons out of the fallback checks, because callers of that overload are expected to give all three values.

For radius and elevation, the missing types follow from the documented factors. A radius of 16 becomes 20 on desktop, and an elevation of 4 stays 4 on tablet and becomes 6 on large desktop. I also add a radius of 8 on mobile, which is 6. The floor of ten belongs to spacing and text, and this value would change if someone applied it to radii as well. A table like the one used for scaling would work here too, but a few direct expectations beside the existing ones are shorter and keep those checks untouched.

The widget path deserves its own steps, because there the type comes from the window and not from an argument. I resize the same window to 800 before the existing desktop step. The child must then count as tablet and as neither mobile nor desktop. UnifiedSpacing::md gives 16 x 0.96 = 15.36, the touch target is 44, and the 48 icon comes to 46.08. The caption stays at 11, because it is one value for every type. Radius, elevation and content width have no named size, so I call their widget overloads directly.

The large-desktop step goes after the dialog check, because that check needs the window to be desktop. At exactly 1440 the window belongs to the larger type. The child and the widget in the dialog must both report largeDesktop, although the dialog is still only 420 wide. isDesktop has to stay true there, since it covers both desktop types. The button height stays at 40, while md spacing grows to 16.96 and the 48 icon to 50.88.

Reusing one window, rather than building a new one for each type, is deliberate. These lookups run whenever a view asks for a size, so remembering the type per widget would be a tempting way to speed them up. With one window that changes width, a remembered type that is not refreshed gives a wrong answer at the next step. Separate windows would not reveal that.

For products such as 15.36 and 46.08 I use EXPECT_NEAR with 1e-9, the tolerance already used for the 43.2 icon. Values picked from the arguments, and products such as 0.75 x 8, are exact in binary, so EXPECT_DOUBLE_EQ fits them. Everything I call is already declared in the two theme headers, so no new include is needed and the production code stays as it is.

@@ -76,19 +76,45 @@
     EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::tablet, 1.0, std::nullopt, 3.0), 1);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::desktop, 1.0, std::nullopt, 3.0), 3);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::largeDesktop, 1.0, std::nullopt, 3.0), 3);
+    // With no desktop value both desktop types stop at the tablet's 2 and do not go on to mobile's 1.
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::desktop, 1.0, 2.0), 2);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::largeDesktop, 1.0, 2.0), 2);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::largeDesktop, 1.0, 2.0, 3.0), 3);
+    // With all four given, each type takes its own.
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::mobile, 1.0, 2.0, 3.0, 4.0), 1);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::tablet, 1.0, 2.0, 3.0, 4.0), 2);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::desktop, 1.0, 2.0, 3.0, 4.0), 3);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::responsive<double>(ScreenType::largeDesktop, 1.0, 2.0, 3.0, 4.0), 4);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::largeDesktop, PerScreen{12, 14, 16}), 16)
         << "a large desktop takes the desktop value";
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::mobile, PerScreen{12, 14, 16}), 12);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::tablet, PerScreen{12, 14, 16}), 14);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::desktop, PerScreen{12, 14, 16}), 16);
+    // A PerScreen with a value missing falls back in the same direction as responsive().
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::tablet, PerScreen{12, std::nullopt, 16}), 12);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::desktop, PerScreen{12, 14}), 14);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::fontSize(ScreenType::largeDesktop, PerScreen{12, 14}), 14);
+    // All above the floor, so what comes back is the value picked.
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::spacing(ScreenType::mobile, PerScreen{12, 16, 24}), 12);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::spacing(ScreenType::tablet, PerScreen{12, 16, 24}), 16);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::spacing(ScreenType::desktop, PerScreen{12, 16, 24}), 24);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::iconSize(ScreenType::mobile, PerScreen{20, 24, 28}), 20);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::iconSize(ScreenType::tablet, PerScreen{20, 24, 28}), 24);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::iconSize(ScreenType::desktop, PerScreen{20, 24, 28}), 28);
 }
 
 TEST(UnifiedResponsive, RadiusElevationAndContentWidth)
 {
     EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(ScreenType::mobile, 16), 12);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(ScreenType::tablet, 16), 16);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(ScreenType::desktop, 16), 20);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(ScreenType::largeDesktop, 16), 20);
+    // The floor of ten is for spacing and text; a radius may go below it.
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(ScreenType::mobile, 8), 6);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::elevation(ScreenType::mobile, 4), 2);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::elevation(ScreenType::tablet, 4), 4);
     EXPECT_DOUBLE_EQ(UnifiedResponsive::elevation(ScreenType::desktop, 4), 6);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::elevation(ScreenType::largeDesktop, 4), 6);
     // Infinity stands for no cap, so a caller can take a minimum with it and needs no special
     // case.
     EXPECT_TRUE(std::isinf(UnifiedResponsive::maxContentWidth(ScreenType::mobile)));
@@ -112,6 +138,19 @@
     EXPECT_DOUBLE_EQ(MobileTouchTarget::buttonHeight(child), 48);
     EXPECT_NEAR(UnifiedIconSizes::xxl(child), 43.2, 1e-9);
 
+    window.resize(800, 700);
+    EXPECT_TRUE(UnifiedResponsive::isTablet(child));
+    EXPECT_FALSE(UnifiedResponsive::isMobile(child));
+    EXPECT_FALSE(UnifiedResponsive::isDesktop(child));
+    EXPECT_NEAR(UnifiedSpacing::md(child), 15.36, 1e-9);
+    EXPECT_DOUBLE_EQ(POSTextSize::caption(child), 11);
+    EXPECT_DOUBLE_EQ(MobileTouchTarget::buttonHeight(child), 44);
+    EXPECT_NEAR(UnifiedIconSizes::xxl(child), 46.08, 1e-9);
+    // Radius, elevation and content width have no named size, so they are asked for directly.
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(child, 16), 16);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::elevation(child, 4), 4);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::maxContentWidth(child), 800);
+
     window.resize(1300, 700);
     EXPECT_TRUE(UnifiedResponsive::isDesktop(child));
     EXPECT_DOUBLE_EQ(MobileTouchTarget::buttonHeight(child), 40);
@@ -122,4 +161,18 @@
     dialog.resize(420, 300);
     auto *inDialog = new QWidget(&dialog);
     EXPECT_EQ(UnifiedResponsive::getScreenType(inDialog), ScreenType::desktop);
+
+    // When the window grows, the child and the content of the still narrow dialog follow together.
+    window.resize(1440, 700);
+    EXPECT_EQ(UnifiedResponsive::getScreenType(child), ScreenType::largeDesktop);
+    EXPECT_EQ(UnifiedResponsive::getScreenType(inDialog), ScreenType::largeDesktop);
+    EXPECT_TRUE(UnifiedResponsive::isDesktop(child)) << "a large desktop counts as a desktop";
+    EXPECT_FALSE(UnifiedResponsive::isTablet(child));
+    EXPECT_NEAR(UnifiedSpacing::md(child), 16.96, 1e-9);
+    EXPECT_DOUBLE_EQ(POSTextSize::caption(child), 11);
+    EXPECT_DOUBLE_EQ(MobileTouchTarget::buttonHeight(child), 40);
+    EXPECT_NEAR(UnifiedIconSizes::xxl(child), 50.88, 1e-9);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::borderRadius(child, 16), 20);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::elevation(child, 4), 6);
+    EXPECT_DOUBLE_EQ(UnifiedResponsive::maxContentWidth(child), 1400);
 }
